The table cases for HTML extraction only check html_to_text. The header promises that markup_text, which parses the markup without the cost-bounding rewrite, gives the same text for pages within the bounds, but these cases never hold it to that. Run every small table input through both functions against the same expected text. Also cover markup that a rewrite could easily misread: tags inside attribute values, comments, scripts and styles, table end tags left out, misnested inline tags, moderate nesting, and long runs of paragraphs or rows. A failure should still show its input.

The four table-driven loops here all do the same thing: they pass c.html to html_to_text, compare the result with c.text, and stream the input into the failure message. That pins the text which html_to_text gives, but it says nothing about the second function that the header declares. markup_text is documented there as the same text from the markup parsed as it stands, without the rewrite that bounds the parser's cost. It is described as what html_to_text must give for any page within those bounds.

That sentence is a contract between two functions, and small fixed inputs are the cheapest place to check it. Every table input is a short literal, so it fits the header's condition that markup_text is only for markup of known, small cost. The expected texts are already written down, so the second function needs no second column. If the two functions ever needed different texts for one of these rows, that would itself be the fault to find.

The value is mostly in diagnosis. At present, a wrong result from html_to_text could come from the rewrite or from whatever turns the parsed page into text, and the failure does not separate them. With both results checked against one text, a failure of html_to_text alone points at the rewrite. A failure of both points at the shared part or at the expectation.

I could compare the two functions with each other and leave c.text out of the second check. That is weaker, because two equal wrong answers would agree, and a mismatch would not say which side is wrong. Checking each one against the literal text gives agreement as a consequence and still names the side that fails. I could also write a second EXPECT_EQ into each of the four loops, but then the same pair of checks stands in four places and a later table could easily forget one.

So I put the pair into a small helper, expect_text, in the anonymous namespace. It takes both strings as const std::string&, because the tables hold const char* while the generated pages are std::string, and both convert without any extra work at the call. It uses EXPECT_EQ and not ASSERT_EQ, so a mismatch in html_to_text does not hide the result of markup_text, and the loop still goes on to the next row. Both checks stream the input, as the loops do today.

One consequence is that a failure now reports a line in the helper and not the line of the loop. Little is lost, since a loop line never identified the row anyway, and the streamed input does. The printed expression also shows which of the two functions was called. The comment above the first loop says that the message names the failing input, so I reword it to say that expect_text does this.

Adding markup_text to the existing rows is not quite enough, because most of them contain little that could mislead a rewrite. The rewrite presumably has to recognise tags in order to bound anything, so the interesting inputs contain text that looks like a tag but is not one. In the first table I add a p whose title attribute holds a div tag in quotes, and a comment that holds a whole div element. In the skipped-elements table I add a script with a less-than sign and a quoted div tag, and a style with a div tag in a CSS comment.

Take the comment row, "<p>a<!-- <div>x</div> -->b</p>". The right answer is "\na b \n": the comment gives nothing, and the two runs stay on one line, each followed by a space. Code that took the inner div for real markup would probably give an extra line with x on it. Under the present loops, even a row like this would be checked for html_to_text only. With the helper, both functions must give "\na b \n".

Tables and broken markup deserve the same attention, because there the parser supplies structure that the text does not contain. "<table><tr><td>a<td>b<tr><td>c</table>" leaves out the end tags of its cells and rows, and must still give "a\tb\nc\n". A row with an explicit tbody must give the same kind of line as one without it. For misnested inline tags, "<b>one<i>two</b>three</i>" gives "one two three ", and "<b><p>x</b>y</p>" gives "\nx y \n". Whichever way the parser repairs the tree, the order of the runs stays the same.

Size needs some care, since markup_text has no bound on its cost. The comment on the helper says so, and it says that the very deep pages go to html_to_text alone. I want nesting covered for both functions all the same, so I add a separate test with 16 levels of span, div or b around "in", properly closed, with "after" behind them. Sixteen is far too small to cost anything, and I expect it to be well inside any sensible bound, although the bounds themselves live with the rewrite and not in this test.

At that depth the whole text can be checked, which a search for the innermost run cannot do. The inline elements give "in after ", because each run only gets its trailing space. The 16 divs give "\nin \nafter ": however many blocks open or close at one point, there is one line break there and not 16. That collapsing is what I want pinned exactly, because a search for a substring would pass with any number of line breaks around it.

Breadth is the other direction in which a page grows, and a rewrite that counts elements could go wrong on siblings as easily as on depth. A second generated test builds 50 paragraphs and a table of 50 rows in one loop, together with their expected text. The numbers from std::to_string make every line distinct, so a line that is dropped, doubled or moved shows up in the comparison. The paragraphs start with one line break and then give lines such as "0 \n" and "1 \n", while the rows give "0\tv\n" and so on with no leading break.

No existing row changes its input or its expected text, and the html_to_text check on each of them stays as strict as it is. <string> is already there for the generated pages, and the header that declares html_to_text declares markup_text too, so no include is needed. The comment at the top of the file and the one above the malformed cases grow to match, so that they describe the second function and the misnested tags. All of this rests on the header's promise, so if a row does fail for markup_text only, I would look into that function before touching the expected text.

@@ -3,7 +3,9 @@
  * the exact text each must give. In the cases, a block element puts a line break before and after
  * its text, and a run of text is followed by a space. Table rows become tab-separated lines, and
  * some elements give nothing at all. Further cases check that very deep nesting still keeps its
- * text and that broken markup is repaired rather than refused.
+ * text and that broken markup is repaired rather than refused. Apart from the very deep pages,
+ * each input also goes through markup_text, which parses the markup without the rewrite that
+ * html_to_text makes first, and which must give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 
 namespace vormell::extractor {
 namespace {
+
+// Checks both functions against one expected text. If html_to_text alone fails, the fault is in the
+// rewrite that bounds the parser's cost; if both fail, it is in what they share. Only for small
+// markup, as nothing bounds the cost of markup_text: the very deep pages below go to html_to_text
+// alone. The message names the input.
+void expect_text(const std::string& html, const std::string& text) {
+  EXPECT_EQ(html_to_text(html), text) << html;
+  EXPECT_EQ(markup_text(html), text) << html;
+}
 
 // Taking "<p>Hello</p>" as an example, the result is "\nHello \n". The leading spaces of a
 // paragraph's first line are trimmed, but later lines keep their indentation. Entities are
@@ -42,9 +53,12 @@
       {"just text", "just text "},
       {"", ""},
       {"<frameset><frame src=a></frameset>", ""},
+      // Tags inside an attribute value or a comment are not markup.
+      {"<p title='<div>'>x</p>", "\nx \n"},
+      {"<p>a<!-- <div>x</div> -->b</p>", "\na b \n"},
   };
-  // Every case runs under one test, so the message names the input that failed.
-  for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
+  // Every case runs under one test, so expect_text names the input that failed.
+  for (const auto& c : cases) expect_text(c.html, c.text);
 }
 
 // These elements are dropped together with their contents. Inside svg, a script is still dropped,
@@ -61,8 +75,11 @@
       {"<head><title>T</title><script>s()</script></head><body><p>x</p></body>", "\nx \n"},
       {"<p>a<template><p>hidden</p></template></p>", "\na \n"},
       {"<p>a<svg><script>bad()</script><text>pic</text></svg></p>", "\na pic \n"},
+      // What looks like a tag in a script or a style opens no element.
+      {"<p>a<script>if (x < 1) s = '<div>';</script>b</p>", "\na b \n"},
+      {"<p>a<style>/* <div> */</style>b</p>", "\na b \n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
+  for (const auto& c : cases) expect_text(c.html, c.text);
 }
 
 // Inside a table, empty or whitespace-only cells and rows give no tab or line. Paragraphs in a
@@ -87,8 +104,11 @@
        "oi1i2\ti1\ti2\ni1\ti2\n"},
       {"<table><tr><td>a<script>s</script></td></tr></table>", "as\n"},
       {"<div><table><tr><td>t</td></tr></table></div><p>after</p>", "\nt\nafter \n"},
+      // The tbody may be written out, and the end tags of cells and rows left out.
+      {"<table><tbody><tr><td>v</td></tr></tbody></table>", "v\n"},
+      {"<table><tr><td>a<td>b<tr><td>c</table>", "a\tb\nc\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
+  for (const auto& c : cases) expect_text(c.html, c.text);
 }
 
 // Only the innermost text is checked: the run must survive with its trailing space, whatever the
@@ -108,8 +128,51 @@
   }
 }
 
+// Shallow enough for both functions, so the whole text is checked and not only the innermost run.
+// However many blocks open or close at one point, they give one line break there, and inline
+// elements give none.
+TEST(HtmlText, ModerateNestingGivesTheWholeText) {
+  const struct {
+    const char* open;
+    const char* close;
+    const char* text;
+  } cases[] = {
+      {"<span>", "</span>", "in after "},
+      {"<div>", "</div>", "\nin \nafter "},
+      {"<b>", "</b>", "in after "},
+  };
+  constexpr int kDepth = 16;
+  for (const auto& c : cases) {
+    std::string html;
+    for (int i = 0; i < kDepth; ++i) html += c.open;
+    html += "in";
+    for (int i = 0; i < kDepth; ++i) html += c.close;
+    html += "after";
+    expect_text(html, c.text);
+  }
+}
+
+// The numbers make each line distinct, so a lost, doubled or moved one shows.
+TEST(HtmlText, ManySiblingsKeepTheirLinesInOrder) {
+  std::string paragraphs;
+  std::string lines = "\n";
+  std::string table = "<table>";
+  std::string rows;
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    paragraphs += "<p>" + n + "</p>";
+    lines += n + " \n";
+    table += "<tr><td>" + n + "</td><td>v</td></tr>";
+    rows += n + "\tv\n";
+  }
+  table += "</table>";
+  expect_text(paragraphs, lines);
+  expect_text(table, rows);
+}
+
 // An unclosed p is closed by the next one, and a td with no tr still forms a row. Stray end tags
 // are ignored, a U+FFFD character passes through, and bare angle brackets are treated as text.
+// Inline tags closed in the wrong order lose no text and keep its order.
 TEST(HtmlText, MalformedMarkupIsRepairedNotRefused) {
   const struct {
     const char* html;
@@ -120,8 +183,10 @@
       {"</p></div>stray", "stray "},
       {"<p>a\xEF\xBF\xBD" "b</p>", "\na\xEF\xBF\xBD" "b \n"},
       {"<<<>>>", "<<<>>> "},
+      {"<b>one<i>two</b>three</i>", "one two three "},
+      {"<b><p>x</b>y</p>", "\nx y \n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
+  for (const auto& c : cases) expect_text(c.html, c.text);
 }
 
 }  // namespace
